The shelf reads title and author only after a solid 书名 or 作者. Pages using 書名, 著者, 제목, 저자, 지은이, or Title and Author in any case are missed, as are labels spaced like "作　者：". Please support these; the Korean and English ones should count only at a line's start or after a wide gap.

Values also go wrong: a wide gap after the colon empties them, an author swallows a following 书名 label, a gap inside 《》 cuts the name, and the plain word 作者 cuts a title or hides a later "作者：". Fix these too, so that the shelf lists books correctly.

The shelf gets a book's title and author from `TitleAndAuthor`, which runs `scan` over the opening and, if something is still missing, over the file name. For labelled values `scan` relies on `Labelled`, which finds the label, and `ValueOf`, which decides where the value stops. Both are built around two exact strings, 书名 and 作者, and the problems come from that.

The first gap is vocabulary. `Labelled(line, u"书名")` does a plain `find`, so a Traditional Chinese or Japanese page with 書名, a Korean page with 제목 or an English page with "Title:" gives nothing. The program decodes BIG5, SHIFT_JIS and EUC-KR books, so such openings arrive here correctly decoded and are then ignored. The author side already works where the page says 作者, but not for 著者, 저자, 지은이 or "Author:".

The second gap is spacing. Title pages often stretch a two-character label to line up the colons, as in "作　者：某人". The exact `find` cannot match that, although `Labelled` already tolerates blanks between the label and its colon. Allowing blanks between the characters of a non-ASCII label is the same tolerance one step further. I don't extend it to the English words, where spaced letters are not a normal way to write a label.

The third group is about values. `ValueOf` receives the text right after the colon and cuts at the first wide gap, even when that gap is at index 0. Take the line "书名：　某书". The value passed in is "　某书", the loop sees U+3000 at index 0, `end` becomes 0 and the title is empty. With the new lines, the value start skips the blanks after the colon and lands on index 4 of the line, so the title is 某书.

`ValueOf` also knows only one label that can end a value, and it does not ask for a colon after it. For "作者：某人 书名：某书" the author today is "某人 书名：某书", because one space is not a wide gap and 书名 means nothing to `ValueOf`. Under the new lines the value starts at index 3, the walk stops at index 6 where 书名 and its colon stand, and trimming leaves 某人. In the other direction, "书名：作者的故事" is cut at index 0 today and gives an empty title. When only a label with its colon ends a value, the title stays whole.

That last rule has a price. A line such as "书名：某书 作者 某人", with no colon after 作者, currently gives 某书 and will give the whole remainder. I accept this, because `Labelled` already says that a label without a colon is not a label, and it reads no author from that line either. Using one definition of a label for both finding and ending values is easier to reason about than two that disagree.

`Labelled` also tries only the first place where the label appears. A line like "本书作者的话 作者：某人" stops at the first 作者, finds 的 instead of a colon and returns `nullopt`, although a proper label follows. Walking through the line and testing each position solves this without a special case.

A further defect concerns brackets. For "书名：《某　书》" the wide gap inside the name cuts the value to "《某", and `Bracketed` then finds no 》, so the title is shown with a stray bracket. If the value opens with 《 and a 》 follows, the search for the end should begin after that 》. An unclosed 《 keeps the ordinary rule.

For the design, I considered simply calling `Labelled` once per spelling from `scan`. That would find more labels, but `ValueOf` would still need its own list of words that end a value, and the two lists would drift apart. So I put the spellings in one table, `kLabels`, with the field each one announces, and let `LabelAt` answer the question whether a label with its colon stands at a given position. `Labelled` uses it to find a value and `ValueOf` uses it to end one. `scan` then asks for `Field::Title` or `Field::Author`, and the order in which it fills them does not change.

The new Korean and English labels need a stricter position. "Subtitle: A Tale" contains "title:", and 소제목 contains 제목. A title may also contain the word itself, as in "Title: The Author: A Life". These labels therefore count only at the start of the line or after a wide gap. The Chinese and Japanese spellings stay valid anywhere, because "《某书》作者：某人" has no blank before the label and must go on working. The consequence is that "Title: Foo Author: Bar" with single spaces is read as one long title, which I prefer to cutting real titles.

English labels match in any ASCII case, so "TITLE:" and "Author :" are both accepted. "Author's note:" is not, because the character after the word is an apostrophe rather than a blank or a colon. The table holds its ASCII text in lower case and only the line's character is folded, so nothing is copied.

An empty value keeps its present meaning. `Labelled` still returns an engaged optional holding an empty view for "书名：" alone, so `scan` leaves the title empty and looks at later lines. In "书名：　作者：某人" the blanks are skipped, but the walk then meets the author label immediately, so the title is empty there and the author is 某人. That check matters, since skipping blanks without it would turn the next label into a title.

On cost, each position of a line is compared with at most nine short strings, and most comparisons fail on the first character. `Probe` hands over text from a bounded sample and `scan` stops once both values are found, so a linear walk is good enough. `IsLineBlank` from the heading rules supplies the definition of a blank, which should match what `TrimLine` strips, so no second list of blank characters is needed.

Tests should call `TitleAndAuthor` directly with short openings. They should pin each new spelling, "作　者：某人", the gap after the colon, the author followed by 书名 after one space, 作者 as a plain word both inside a title and before a real label, and the gap inside 《》. Negative cases are just as important: "Subtitle: A Tale" must leave the title to the file name, and "Title: The Author: A Life" must keep its full title and give no author. The shelf recorder also calls `TitleAndAuthor` with an empty opening and a bare name, so one labelled file name belongs there too.

@@ -4,7 +4,8 @@
  * with a NUL byte and no UTF-16 byte-order mark is rejected. Otherwise the encoding is detected
  * from the same first window the reader uses, the sample is decoded, and TitleAndAuthor looks for
  * a title and author in the first lines, then in the file name. The unnamed helpers pick values
- * after "书名"/"作者" labels or inside 《》 and clean the results for display.
+ * after the labels of kLabels (Chinese, Japanese, Korean and English) or inside 《》 and clean the
+ * results for display.
  */
 #include "shelf/book_probe.h"
 
@@ -32,33 +33,127 @@
 constexpr qsizetype kMaxTitle = 100;
 constexpr qsizetype kMaxAuthor = 50;
 
+// What a label announces.
+enum class Field { Title, Author };
+
+// Where in a line a label counts.
+enum class Place {
+    Anywhere,     // also right after other text: "《某书》作者：某人"
+    SegmentStart, // at the start of the line or after a wide gap, so "Subtitle:" is no "Title:"
+};
+
+struct Label {
+    Field field;
+    Place place;
+    std::u16string_view text; // ASCII letters in lower case; a line may have them in any case
+};
+
+// The same table finds a value and ends the one before it.
+constexpr Label kLabels[] = {
+    {Field::Title, Place::Anywhere, u"书名"},
+    {Field::Title, Place::Anywhere, u"書名"},
+    {Field::Title, Place::SegmentStart, u"제목"},
+    {Field::Title, Place::SegmentStart, u"title"},
+    {Field::Author, Place::Anywhere, u"作者"},
+    {Field::Author, Place::Anywhere, u"著者"},
+    {Field::Author, Place::SegmentStart, u"저자"},
+    {Field::Author, Place::SegmentStart, u"지은이"},
+    {Field::Author, Place::SegmentStart, u"author"},
+};
+
+// A label found in a line, and where the text after its colon and blanks starts.
+struct LabelHit {
+    Field field;
+    std::size_t valueStart;
+};
+
+// A wide gap parts two fields of one line: a tab, an ideographic space or two spaces.
+bool IsWideGapAt(std::u16string_view line, std::size_t i) {
+    return line[i] == u'\t' || line[i] == u'\u3000' ||
+           (line[i] == u' ' && i + 1 < line.size() && line[i + 1] == u' ');
+}
+
+// Whether `at` is the start of the line or comes right after a wide gap.
+bool OpensSegment(std::u16string_view line, std::size_t at) {
+    return at == 0 || IsWideGapAt(line, at - 1) ||
+           (at >= 2 && IsLineBlank(line[at - 1]) && IsWideGapAt(line, at - 2));
+}
+
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+    while (i < line.size() && IsLineBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the value starts if `label` and its colon, full-width or not, stand at `at`; else npos.
+std::size_t ValueStart(std::u16string_view line, std::size_t at, std::u16string_view label) {
+    std::size_t i = at;
+    for (const char16_t expected : label) {
+        // Title pages space out short labels to align the colons: "作　者：". English words are
+        // not spaced.
+        if (i > at && expected > 0x7F) {
+            i = SkipBlanks(line, i);
+        }
+        if (i >= line.size()) {
+            return std::u16string_view::npos;
+        }
+        const char16_t c = line[i];
+        if ((c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c) != expected) {
+            return std::u16string_view::npos;
+        }
+        ++i;
+    }
+    // The colon may come after spaces. A label with no colon after it is not a label, so
+    // "作者的话" gives nothing.
+    i = SkipBlanks(line, i);
+    if (i >= line.size() || (line[i] != u'：' && line[i] != u':')) {
+        return std::u16string_view::npos;
+    }
+    return SkipBlanks(line, i + 1);
+}
+
+// The label that stands at `at` with its colon, if any.
+std::optional<LabelHit> LabelAt(std::u16string_view line, std::size_t at) {
+    for (const Label& label : kLabels) {
+        if (label.place == Place::SegmentStart && !OpensSegment(line, at)) {
+            continue;
+        }
+        const std::size_t start = ValueStart(line, at, label.text);
+        if (start != std::u16string_view::npos) {
+            return LabelHit{label.field, start};
+        }
+    }
+    return std::nullopt;
+}
+
 // A value ends at a wide gap or at the next label: "书名：某书　作者：某人".
-std::u16string_view ValueOf(std::u16string_view value) {
-    std::size_t end = std::min(value.size(), value.find(u"作者"));
-    for (std::size_t i = 0; i < end; ++i) {
-        if (value[i] == u'\t' || value[i] == u'\u3000' ||
-            (value[i] == u' ' && i + 1 < value.size() && value[i + 1] == u' ')) {
-            end = i;
-        }
-    }
-    return TrimLine(value.substr(0, end));
-}
-
-// What follows the label and its colon, full-width or not.
-std::optional<std::u16string_view> Labelled(std::u16string_view line, std::u16string_view label) {
-    // Only the first place the label appears is tried. "书名：《某书》" yields "《某书》", which the caller
-    // strips to "某书".
-    const std::size_t at = line.find(label);
-    if (at == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    const std::u16string_view rest = TrimLine(line.substr(at + label.size()));
-    // The colon may come after spaces, because the rest is trimmed first. A label with no colon
-    // after it is not a label, so "作者的话" gives nothing.
-    if (rest.empty() || (rest.front() != u'：' && rest.front() != u':')) {
-        return std::nullopt;
-    }
-    return ValueOf(rest.substr(1));
+std::u16string_view ValueOf(std::u16string_view line, std::size_t start) {
+    std::size_t end = start;
+    // A name in 《》 is whole, whatever gaps it holds.
+    if (end < line.size() && line[end] == u'《') {
+        const std::size_t close = line.find(u'》', end);
+        if (close != std::u16string_view::npos) {
+            end = close + 1;
+        }
+    }
+    while (end < line.size() && !IsWideGapAt(line, end) && !LabelAt(line, end)) {
+        ++end;
+    }
+    return TrimLine(line.substr(start, end - start));
+}
+
+// The value after the first label of `field` in the line; empty when the label has none.
+std::optional<std::u16string_view> Labelled(std::u16string_view line, Field field) {
+    // Every place is tried, so a plain "作者" earlier in the line does not hide "作者：".
+    // "书名：《某书》" yields "《某书》", which the caller strips to "某书".
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::optional<LabelHit> hit = LabelAt(line, at);
+        if (hit && hit->field == field) {
+            return ValueOf(line, hit->valueStart);
+        }
+    }
+    return std::nullopt;
 }
 
 // The name inside 《》 at the start of `s`, or nothing.
@@ -171,7 +266,7 @@
             if (title.empty()) {
                 // A labelled title is taken on any of the first 40 lines, preferring a name in 《》
                 // inside it. A bare 《》 line counts only within the first five.
-                if (const auto value = Labelled(line, u"书名")) {
+                if (const auto value = Labelled(line, Field::Title)) {
                     const std::u16string_view inside = Bracketed(*value);
                     title = inside.empty() ? *value : inside;
                 } else if (lines <= kBracketLines) {
@@ -179,7 +274,7 @@
                 }
             }
             if (author.empty()) {
-                author = Labelled(line, u"作者").value_or(std::u16string_view());
+                author = Labelled(line, Field::Author).value_or(std::u16string_view());
             }
         }
     };
